Writing a fax preview to a file does work that its result does not need. Whenever the journal file exists, it is opened and searched for the recipient's contact name, even though only a cover page shows that name and a recipient given by name already comes with it. The copy of the composed PDF also allocates a new 1 MiB block for every read. The preview should open the journal only when the cover page needs a name that is not yet known, and the copy should reuse its memory. The written PDF, messages and results must stay the same.

`writePreview` runs once per `--preview` command, so its cost is the delay the user waits through before the file appears. Most of that delay is probably the composition itself, which belongs to `prepareFaxPreview`. Around it, though, there are two pieces of avoidable work: the lookup of the recipient's name, and the way `copyFile` moves the PDF to the output path.

The lookup is the clearer waste. Today the only condition is `QFileInfo::exists(journalPath)`. For anyone who has already sent a fax, that is probably true every time, so a `Journal` is constructed and `contactForNumber` is called. The journal is an SQLite file shared by all of the user's processes, so this means opening a database and running a query, possibly while another process is using the file. The result goes into `recipientName`, whose one purpose is to name the recipient on the cover page.

`FaxRequest` carries its cover as an optional, so a request without one is easy to recognise. The declaration of `prepareFaxPreview` says that the cover page is what names the recipient, so an empty name is harmless when there is no cover. I still want to check that its implementation uses the argument for nothing else. If that holds, the first test can be `!fax.cover`, and the journal stays closed for every plain preview.

With a cover page there is a second shortcut. `ResolvedRecipient` has a `contactName`, which is empty for a number and holds the contact's name when the user typed a name. In that case the address book has already been searched, and the present code looks up the same contact again by its number. Numbers are unique in the address book once normalized, so both routes lead to the same contact. One possible difference is another process renaming, renumbering or removing the contact between the two lookups. The new code would then print the name that was resolved, which is the one the user's `--to` matched, and I find that acceptable.

Two inputs show the difference, both with an existing journal. For the number 0123456789 and no cover, the present lines open the journal and fetch a name that nothing prints; the new lines return an empty string at the first test. For a recipient typed as Dupont and resolved to the contact Étude Dupont, with a cover, the present lines open the journal to find Étude Dupont again, while the new lines return `recipient.contactName` directly. Only a typed number with a cover page still needs the database, and there the lookup stays as it is, including the existence check that keeps a preview from creating a journal.

I put these three decisions in a small helper, `coverRecipientName`, instead of nesting more conditions inside `writePreview`. Early returns make the order plain, from the cheapest answer to the most expensive, and the `Journal` object still closes before the temporary folder is created. The description at the top of the file says that the name comes from the journal, so it has to be corrected too.

The copy is the second part. Each pass of the loop calls `source.read(1 << 20)`, which returns a fresh `QByteArray`, so every block costs an allocation and a release of up to 1 MiB. Each pass also calls `source.atEnd()`, which probably asks the system for the file's size again. A single buffer of the same size, filled through the `read` overload that takes a pointer, removes the repeated allocations, and the return value of `read` can drive the loop. I create the buffer with `Qt::Uninitialized`, because filling it with zeros before the first read would be wasted work.

Take a PDF of 3.5 MiB. The present loop allocates four blocks and calls `atEnd` five times. The new loop allocates one buffer, performs four reads that return data and a fifth that returns 0, and then calls `atEnd` once. For a fax of a few tens of kilobytes there is a single block either way, so the copy gains little, and the journal lookup is where such a preview gets faster.

That final `atEnd` call is there for correctness. The present code treats an empty block before the end of the source as a failed read. If the new loop took every 0 as a normal end, a source that stops giving data too early would be committed as a truncated preview. So after the loop I report `source.errorString()` when the count is negative or when the source is not at its end. A short write still reports `target.errorString()` and returns before `commit`, so an existing output file survives a failed copy.

I considered two faster ways to copy. Renaming the composed PDF onto the output path fails across file systems, and it would be wrong for a lone PDF, because `pdfPath` is then the user's own document. Mapping the source into memory would avoid the buffer, but a document truncated by another program during the copy could crash the process instead of producing an error message. One reused buffer with `QSaveFile` keeps the present guarantees.

Tests should compare the output byte for byte with the source for a lone PDF smaller than 1 MiB, one of exactly 1 MiB and one slightly larger, since those sizes exercise the end of the loop. For the name, they should cover a cover page with a typed number known to the journal, a cover page with a resolved contact, and a number with no journal file, checking in the last case that none is created. A preview without a cover should succeed with the same page count whether or not the journal can be read.

@@ -1,7 +1,8 @@
 /*
  * Writes the fax that would be sent to a file, instead of sending it. writePreview puts the
- * resolved recipient into its own copy of the request and takes the contact's name from the
- * journal if one exists. prepareFaxPreview then composes the fax into a temporary folder, and
+ * resolved recipient into its own copy of the request. Only a cover page shows the contact's
+ * name: coverRecipientName takes it from the resolved recipient, or else from the journal if one
+ * exists. prepareFaxPreview then composes the fax into a temporary folder, and
  * copyFile copies the composed PDF to the output path. Each failure prints its reason and ends as
  * Failed or Refused, before any send.
  */
@@ -12,6 +13,7 @@
 #include "fax/FaxSubmission.h"
 #include "journal/Journal.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,8 +23,11 @@
 
 namespace {
 
-// Copies in 1 MiB blocks through QSaveFile, so the target replaces any existing file only on
-// commit; a failed copy leaves that file as it was.
+// The most that one read of copyFile asks for: 1 MiB.
+constexpr int CopyBlockBytes = 1 << 20;
+
+// Copies in blocks of CopyBlockBytes, all read into one buffer. The target is a QSaveFile, so it
+// replaces any existing file only on commit; a failed copy leaves that file as it was.
 bool copyFile(const QString &from, const QString &to, QString *errorString)
 {
     QFile source(from);
@@ -35,20 +40,43 @@
         *errorString = target.errorString();
         return false;
     }
-    while (!source.atEnd()) {
-        const QByteArray block = source.read(1 << 20);
-        // An empty block before atEnd means the read failed; a short write means the target
-        // failed.
-        if (block.isEmpty() || target.write(block) != block.size()) {
-            *errorString = block.isEmpty() ? source.errorString() : target.errorString();
+    QByteArray buffer(CopyBlockBytes, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = source.read(buffer.data(), buffer.size())) > 0) {
+        // A short write means the target failed.
+        if (target.write(buffer.constData(), count) != count) {
+            *errorString = target.errorString();
             return false;
         }
+    }
+    // The source gives nothing more: unless it is at its end, the read failed.
+    if (count < 0 || !source.atEnd()) {
+        *errorString = source.errorString();
+        return false;
     }
     if (!target.commit()) {
         *errorString = target.errorString();
         return false;
     }
     return true;
+}
+
+// The name the cover page gives the recipient; empty when the fax has no cover page, since
+// nothing else shows the name, or when the number is no contact's. The journal is a database to
+// open, so it is asked last: a recipient given by name already carries its contact's name.
+QString coverRecipientName(const FaxRequest &fax, const ResolvedRecipient &recipient,
+                           const QString &journalPath)
+{
+    if (!fax.cover)
+        return QString();
+    if (!recipient.contactName.isEmpty())
+        return recipient.contactName;
+    // Opened only when the file exists, so a preview never creates a journal.
+    if (!QFileInfo::exists(journalPath))
+        return QString();
+    Journal journal(journalPath);
+    const auto contact = journal.contactForNumber(recipient.number);
+    return contact ? contact->name : QString();
 }
 
 } // namespace
@@ -58,13 +86,7 @@
 {
     fax.recipient = recipient.number;
     fax.recipientTyped = recipient.typed;
-    QString recipientName;
-    // Opened only when the file exists, so a preview never creates a journal.
-    if (QFileInfo::exists(journalPath)) {
-        Journal journal(journalPath);
-        if (const auto contact = journal.contactForNumber(fax.recipient))
-            recipientName = contact->name;
-    }
+    const QString recipientName = coverRecipientName(fax, recipient, journalPath);
     // The temporary folder and its contents are removed when folder goes out of scope, which is
     // after the copy.
     QTemporaryDir folder;
